A gap in the catalogue can do far more harm to a character's page than it should. If a talent's level data lacks a required field, the resulting error is not caught where the talent cards are filled, so one bad talent can bring down the program instead of costing just its own rows. Such a talent should show the usual no-data text, with the cause logged if the talent has levels, while the rest of the page works normally. A page opened without a character, or whose detail comes back empty, should show a readable failure message.

The weak spot is where the talent cards get their numbers. Both showTalents and setTalentLevel pass the result of wiki::multiplierRows straight to the card's setLevel, with nothing around the call to catch an exception. The required fields of a talent and its level records, such as levelmultiplier and params, throw NotInitializedError when they are read while unset. multiplierRows documents what it does for a missing level or an empty text, but says nothing of an unset field, so that error probably passes through it.

What happens next depends on who called. setTalentLevel answers a card's slider, and showTalents probably runs while the page is being built and again after a language switch. These are all slots run from the Qt event loop, and Qt does not support exceptions leaving a slot, so the likely result is the end of the program. One incomplete talent record is a poor reason for that, since the character's other data is usable.

load has a related gap. Its call to loadDetail protects only the assignment to character_, and the next statement dereferences character_ to reach leveldata. loadDetail reports a failure only when the function it runs throws. If the catalogue hands back a null record, loadDetail therefore returns true and the page uses a null pointer. A null entry_ is also passed on unchecked, and the documented failures of loadFromRemote are a missing file, bad JSON and an invalid id, not a null argument. Whether it copes with null would still have to be checked, so I do not want the page to rely on it.

For the load I add a small readDetail function that throws CatalogueError in both cases. This uses the path that already exists: loadDetail catches the exception, logs it and replaces the spinner with the message. Testing character_ after loadDetail and calling the frame's showFailure by hand would also work, but it would repeat the logging and display that loadDetail already does. The messages of errors thrown by loadFromRemote itself pass through readDetail untouched.

For the talents I catch at the level of a single talent. The alternative is to run the whole page build inside the guarded function in load, but then one bad talent would replace the whole page with a failure message. It would also leave half-built widgets to clean up, and it would not help setTalentLevel, which runs long after loading. A shared talentRows function serves both callers and keeps the loss to the rows that really cannot be read.

When talentRows catches an error, it returns one row whose label is the translation of wiki::kNoData and whose value is empty. Returning no rows would be simpler, but an empty box looks the same as a level without multipliers, which is a legitimate result. Leaving the card untouched would be worse, because rows from the previous level could stay on display while the page has already stored the new one. The row has position 0, so I set striped to true to match the rule that even positions are striped.

As an example, take character 10000037 with a talent t1 whose maxlevel is 10 and whose level 10 record has no params. A request for level 12 is clamped to 10 and stored in skillLevels_. Under the present code the read of params then probably throws "Field 'params' has not been initialized." out of setTalentLevel. With talentRows, the card shows level 10 with the single row "No data in this catalogue" in English, and the log message is "character 10000037: talent t1 cannot show level 10: Field 'params' has not been initialized." Moving to a complete level 9 brings the normal rows back.

Talents without levels need separate care. showTalents asks for the rows of every card, including those whose maxlevel is 0, and such a talent may well have no level data at all. Its card has no box for rows, so an error entry would be noise. In that case talentRows returns an empty list and logs nothing. The check sits inside the handler, so a talent that reads cleanly gets exactly the rows it gets today.

The error is logged each time the unreadable level is shown, so returning to it or switching the language repeats the message. Logging it once would need remembered state in the page, and a repeated message that names the talent and level seems acceptable. I catch std::exception rather than only NotInitializedError, because any failure while reading one talent should have the same limited effect.

Tests should pin down a talent with levels but without levelmultiplier: the page finishes loading, that card has one no-data row, and the other cards keep theirs. Another should move a talent onto a broken level and back through setTalentLevel. A page built with a null entry should end with the frame's failure label reading "This character is not in the catalogue", and character() should still be null.

@@ -6,7 +6,8 @@
  * constellation cards), keeping their widgets in member vectors. layoutFor, called through the
  * frame's layout hook, sizes those columns. showLevel, showTalents, setLevelIndex and
  * setTalentLevel redraw stats and cards from levelIndex_ and skillLevels_, and retranslate
- * rewrites texts in place without rebuilding.
+ * rewrites texts in place without rebuilding. A detail that cannot be read ends in the frame's
+ * failure message, while a talent whose level data cannot be read loses only its own rows.
  */
 #include "pages/character_page.h"
 
@@ -15,6 +16,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "catalogue/logging.h"
 #include "pages/wiki_card.h"
@@ -86,6 +91,34 @@
   return {qstr(wiki::cardLabel(translate("Constellation").toStdString(), i)), qstr(c.imageurl),
           qstr(wiki::pick(lang, c.eNname, c.cNname, c.jAname)),
           qstr(wiki::pick(lang, c.descriptionEN, c.descriptionCN, c.descriptionJP)), 0};
+}
+
+// The detailed record of entry, never null. Without an entry, or when the catalogue hands back no
+// record, it throws CatalogueError, whose text loadDetail shows in place of the spinner.
+CharacterPtr readDetail(const CharacterPtr& entry) {
+  if (!entry) throw CatalogueError("This character is not in the catalogue");
+  CharacterPtr detail = CharacterManager::loadFromRemote(entry);
+  if (!detail) throw CatalogueError("The catalogue has no detail for character " + entry->entity.id);
+  return detail;
+}
+
+// The multiplier rows of talent t at a level. Reading a required field that the catalogue lacks
+// throws, and the callers run in slots, which no exception may leave. Such a level gets the one
+// no-data row instead, and the log names the talent, the level and the cause.
+std::vector<wiki::MultiplierRow> talentRows(const std::string& characterId, const CharacterTalentdata& t, int level,
+                                            wiki::EntryLanguage lang) {
+  try {
+    return wiki::multiplierRows(t, level, lang);
+  } catch (const std::exception& error) {
+    // A card without levels has no box for rows, so missing level data is no fault there.
+    if (!wiki::talentHasLevels(t.maxlevel)) return {};
+    logging::logger().error("character " + characterId + ": talent " + t.id + " cannot show level " +
+                            std::to_string(level) + ": " + error.what());
+    wiki::MultiplierRow gap;
+    gap.striped = true;  // its position, 0, is even
+    gap.label = translate(wiki::kNoData).toStdString();
+    return {gap};
+  }
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
 void CharacterPage::load() {
   // When loadDetail returns false, nothing is built, so the member vectors stay empty and
   // layoutFor keeps returning early.
-  if (!loadDetail(frame_, "character", [this] { character_ = CharacterManager::loadFromRemote(entry_); })) return;
+  if (!loadDetail(frame_, "character", [this] { character_ = readDetail(entry_); })) return;
+  // readDetail throws rather than give null, so character_ is set from here on.
   const auto& levels = character_->entity.leveldata;
   // Starts on the last level row: 90 rows give index 89, no rows give 0.
   levelIndex_ = levels.empty() ? 0 : int(levels.size()) - 1;
@@ -229,7 +263,8 @@
   const wiki::EntryLanguage lang = currentEntryLanguage();
   for (std::size_t i = 0; i < talentCards_.size(); ++i) {
     const int level = skillLevel(talents[i].id);
-    talentCards_[i]->setLevel(level, wiki::multiplierRows(talents[i], level, lang));
+    // One unreadable talent must not keep the cards after it from being filled.
+    talentCards_[i]->setLevel(level, talentRows(id_, talents[i], level, lang));
   }
 }
 
@@ -310,7 +345,8 @@
     // 10 gives 10, level 0 gives 1, and maxlevel 0 gives 1.
     const int clamped = std::clamp(level, 1, std::max(1, int(talents[i].maxlevel)));
     skillLevels_[talentId] = clamped;
-    talentCards_[i]->setLevel(clamped, wiki::multiplierRows(talents[i], clamped, lang));
+    // An unreadable level replaces the rows of the level before it, so none of those stay behind.
+    talentCards_[i]->setLevel(clamped, talentRows(id_, talents[i], clamped, lang));
   }
 }
 
